When one of the two entries that the picker test needs can't be written, the test is marked as failed but still opens the picker on an incomplete list. It should stop at the entry that failed and report why that entry was refused, so that the cause isn't mistaken for a fault of the picker.

`Upiši` pads the texts, passes them to `UpisŠifarnika::Provjeri` and then to `UpisŠifarnika::Dodaj`, and wraps each call in `QVERIFY`. That macro returns from the function it stands in, which here is the helper. The existing comment admits it: the test is marked as failed but carries on. `birac` calls the helper twice and checks nothing afterwards, so it goes on to set `Izbor` and open `frmŠifarnik` over a list that lacks an entry. The failure also carries no reason, because `QVERIFY` sees only the bool from `Uspjeh()` and the text in `Greška` is dropped.

The remedy is for `Upiši` to return the `Greška` and for `birac` to check it, because a check in the test function itself is what ends the test. A `bool` would stop the test too, but it would still lose the text. Asking `QTest::currentTestFailed()` after each call would leave the check inside the helper and has the same drawback with the text. Returning `Greška` also follows the program's rule that a building block returns its failure and leaves the reporting to its caller. With `QVERIFY2`, the text goes straight into the test's output.

Suppose `Provjeri` refuses code "7". Today the helper returns early, `birac` still writes "8", and the picker opens with only Beta Orvedal in the list. With the change, the `Greška` from `Provjeri` comes back, `Dodaj` isn't called, and `birac` ends before it tries "8". If "7" is stored and `Dodaj` refuses "8", the picker opens today with only Alfa Orvedal, whereas afterwards the test ends at the second check with the text from `Dodaj`.

When both writes succeed, the same two entries are stored in the same order and the picker part runs as before. `Provjeri` has to be checked before `Dodaj` runs, since `vrijednosti` can't be relied on after a refusal. The comment about the helper's `QVERIFY` no longer holds, so it has to explain instead why the failure is returned. No separate test is needed, because `birac` itself exercises both checks in each of its rows that runs.

@@ -80,8 +80,8 @@
             QTest::newRow(QByteArray(pogon) + ' ' + l.first) << QString::fromLatin1(pogon) << QString::fromLatin1(l.first);
 }
 
-// An entry with the key and the name, the other fields left empty.
-void Upiši(const KomponentaŠifarnika &l, const QString &šifra, const QString &naziv)
+// An entry with the key and the name, the other fields left empty. The test checks the result.
+Greška Upiši(const KomponentaŠifarnika &l, const QString &šifra, const QString &naziv)
 {
     // Relies on every list having the key as its first field and the name as its second. The rest
     // is padded to one text per field, so a list of 7 fields gets five empty ones.
@@ -89,10 +89,12 @@
     while (tekstovi.size() < l.Upis().polja.size())
         tekstovi << QString();
     QVariantList vrijednosti;
-    // A failure leaves only this helper, not the test that called it; the test is marked as failed
-    // but carries on.
-    QVERIFY(UpisŠifarnika::Provjeri(l, tekstovi, vrijednosti).Uspjeh());
-    QVERIFY(UpisŠifarnika::Dodaj(l, vrijednosti).Uspjeh());
+    // The failure is handed back, not checked here: a QVERIFY would leave only this helper, and
+    // the test would carry on without the entry.
+    const Greška provjera = UpisŠifarnika::Provjeri(l, tekstovi, vrijednosti);
+    if (provjera.Postoji())
+        return provjera;
+    return UpisŠifarnika::Dodaj(l, vrijednosti);
 }
 
 QString SpremljeniNaziv(const KomponentaŠifarnika &l, const QString &šifra)
@@ -234,8 +236,10 @@
         auto l = Lista(lista, conn);
         // The codes 7 and 8 are valid both as numbers and as text, so the same two entries suit
         // every list.
-        Upiši(*l, QStringLiteral("7"), QStringLiteral("Alfa Orvedal"));
-        Upiši(*l, QStringLiteral("8"), QStringLiteral("Beta Orvedal"));
+        const Greška upisAlfe = Upiši(*l, QStringLiteral("7"), QStringLiteral("Alfa Orvedal"));
+        QVERIFY2(upisAlfe.Uspjeh(), qPrintable(upisAlfe.tekst));
+        const Greška upisBete = Upiši(*l, QStringLiteral("8"), QStringLiteral("Beta Orvedal"));
+        QVERIFY2(upisBete.Uspjeh(), qPrintable(upisBete.tekst));
         l->Izbor = true;
         frmŠifarnik f(*l, nullptr);
         Aktiviraj(f);
